The fault sweep should check more of what a failing run leaves behind. When the second write fails, a run that left the older table untouched would still pass, because that table is one line long, just like the header the test expects. The sweep also never compares the record file with what was put there, and it never shows that a user can simply run the program again after a report. Please close the first two gaps for every failing call. For a spread of calls in each sweep, check that a fault-free run over the leftover table gives the whole table.

The sweep makes one call fail per run and then judges the exit and the table. That judgement is good on the exit side, but it has a hole on the table side, and it says nothing about the rest of the folder or about the next run. All three concern what a failing run leaves behind, so I treat them as one piece of work.

The hole comes from two checks that are each reasonable alone. The first compares the table with a prefix of `reference_`, but it is skipped when the table equals the older one of 200000 `o` characters and a line feed. That exemption is right for a run that ends before its first record. The second check, for `write` faults, counts line feeds and expects `n - 1`.

With `n` equal to 2 the two checks combine badly. Suppose the program reported the failure but left the older table untouched. The table is then 200001 bytes, the prefix check is skipped, and the count of line feeds is 1, which equals `n - 1`. Under the present lines that run passes, although the header should be standing there. With a comparison against the first line of `reference_`, the same run fails.

For `n` equal to 1 the present check is already tight: the older table has one line feed and the expected count is 0. For `n` equal to 3 or more, the older table's single line feed is too few. So the gap is exactly one call wide, but it sits where the header has just been written, and a mistake in cutting the older table would matter there.

I could remove the exemption for `write` faults, but that would tangle a condition that the other faults still need. It is simpler to compare the table with the first `n - 1` lines of the whole one, in addition to the count. The count stays, because a failure that prints two numbers is easy to read. A correct run meets the new comparison: the prefix check, the trailing line feed and the count already imply it whenever the table is not the older one. When the second write fails, the first has already put the header over the start of the older table, so the older table cannot still be intact.

This needs a small helper that returns the first n lines of a text with their line feeds. It should stop at the end of the text if n is too large, and it should take an unterminated last line as it is, so that a search that finds nothing cannot send it back to the start. For n equal to 0 it returns an empty string, which is what the first failing write must leave.

The record file is the second point. `SetUp` writes `r.dat` once, and each run rewrites only `t.csv`. If a failing call damaged the record, nothing would say so at that call; at best a later run would produce an odd table, and the trace would name the wrong call. Comparing the file with `small_record()` after each run puts the blame on the right call. The function is deterministic and builds only 100 rows, so calling it again is cheaper than keeping another member in step.

The third point is the next run. Today every run starts from the older table, because `run` always writes it first. A user who sees the report, frees some space and starts the program again does something different: that run begins over an empty or partial table. The test should do exactly that, with no call failing, and then demand status 0, a silent standard error and the whole table.

To allow this I split `run`. It keeps its signature and still puts the older table in place, then hands over to a function that sets the options and starts the program over whatever is there. The alternative is to read the leftover and write it back before the second run, but that would turn a missing table into an empty one. Leaving the folder alone is both simpler and closer to what a user has.

Following every failing call with a second run would nearly double the work of the `write` sweeps. I take a step of a tenth of the calls instead, and never less than one. With 301 calls the step is 30, so `n` goes 1, 31, 61 and so on up to 301, which is 11 failing runs covering everything from an empty table to one that lacks only its last row. With fewer than 20 calls the step is 1 and each call is tried. A failing call that still ends in status 0 has no report to recover from, so it is passed over.

I want this as a test of its own rather than more code at the end of the sweep. The existing loop uses `ASSERT` checks that leave the test at the first bad call, so anything placed after it would be lost in just the situation where it is interesting. A separate test also gives the recovery promise a name in the results. It prints how many reports were followed, because I don't want to assert a number that depends on which calls the step happens to hit.

Two tests then need the number of calls. `SetUp` already makes a clean run for the reference table, and the sweep makes a second one just to count. The clean run in `SetUp` can do both: I pass it the count file and store the number in the fixture. The check on its exit status stays, and each sweep needs one clean run fewer.

The skip for `malloc` under the sanitizers has to apply to both tests, so it belongs at the start of `SetUp`. A skip there keeps the test body from running, and the text stays the same. The visible difference is that a sanitized build no longer makes a clean run before skipping those tests.

The older table's text is currently spelled out both in `run` and in the exemption. If the two ever drifted apart, the exemption would silently stop matching, so I give it one constant. I also include `<algorithm>` directly, since the step uses `std::max` and the file already relies on `std::count`. The comment at the top should state the two new promises, about the record file and about the following run, because that is where the documented endings are listed.

@@ -4,9 +4,12 @@
 // one of the documented ways: status 0 with a silent standard error and the
 // whole table, or the report and an abort with a table of the header and
 // whole rows only. Never status 0 with a short table, never a stale byte of
-// the older, longer table that stands at the table's name.
+// the older, longer table that stands at the table's name. The record file
+// stays as it was, and after a report the next run, with no call failing,
+// writes the whole table over what was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -40,6 +43,19 @@
   return s;
 }
 
+// The older, longer table that stands at the table's name before a run.
+const std::string kOlderTable = std::string(200000, 'o') + "\n";
+
+// The first n lines of a text, with their LFs; all of it when it has fewer.
+std::string first_lines(const std::string& s, long n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    const size_t nl = s.find('\n', at);
+    at = nl == std::string::npos ? s.size() : nl + 1;
+  }
+  return s.substr(0, at);
+}
+
 // The report's lines after its first one.
 const std::regex kReportRest(
     "apparent state: unit (5 \\(unnamed\\)|11 named [^\\n]*|11 \\(unnamed\\))\\n"
@@ -49,16 +65,25 @@
 class FaultSweep : public testing::TestWithParam<fault> {
  protected:
   void SetUp() override {
+    if (std::strcmp(GetParam().call, "malloc") == 0 && RSPEC_SANITIZED)
+      GTEST_SKIP() << "the sanitizers own the allocator; allocation faults run in the plain build";
     testsupport::write_file(dir_ / "r.dat", small_record());
-    testsupport::outcome r = run(0);
+    const std::string count_file = (dir_ / "count").string();
+    testsupport::outcome r = run(0, count_file);
     ASSERT_EQ(r.status, 0) << r.err;
     reference_ = testsupport::read_file(dir_ / "t.csv");
     ASSERT_EQ(std::count(reference_.begin(), reference_.end(), '\n'), 301);
+    calls_ = std::stol(testsupport::read_file(count_file));
   }
 
   // One run with call n failing (0: none), an older longer table in place.
   testsupport::outcome run(long n, const std::string& count_file = "") {
-    testsupport::write_file(dir_ / "t.csv", std::string(200000, 'o') + "\n");
+    testsupport::write_file(dir_ / "t.csv", kOlderTable);
+    return run_in_place(n, count_file);
+  }
+
+  // The same, over whatever the run before left at the table's name.
+  testsupport::outcome run_in_place(long n, const std::string& count_file = "") {
     testsupport::run_options o;
     o.cwd = dir_.path();
     o.preload = RSPEC_SHIM_DIR "/libfault.so";
@@ -70,18 +95,24 @@
     return testsupport::run({RSPEC_PROGRAM}, kAnswers, o);
   }
 
+  // The table as the last run left it; a missing one reads as empty.
+  std::string table_left() const {
+    return fs::exists(dir_ / "t.csv") ? testsupport::read_file(dir_ / "t.csv") : "";
+  }
+
+  // Whether the record file still holds what SetUp wrote into it.
+  bool record_intact() const {
+    return testsupport::read_file(dir_ / "r.dat") == small_record();
+  }
+
   testsupport::temp_dir dir_;
   std::string reference_;
+  long calls_ = 0;  // calls in a whole run
 };
 
 TEST_P(FaultSweep, EveryCallFailingEndsInADocumentedWay) {
   const fault f = GetParam();
-  if (std::strcmp(f.call, "malloc") == 0 && RSPEC_SANITIZED)
-    GTEST_SKIP() << "the sanitizers own the allocator; allocation faults run in the plain build";
-  const std::string count_file = (dir_ / "count").string();
-  testsupport::outcome clean = run(0, count_file);
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  const long calls = std::stol(testsupport::read_file(count_file));
+  const long calls = calls_;
   std::printf("%s: %ld calls in a whole run\n", f.name, calls);
   const std::string system_text = std::strerror(f.err);
   const std::regex first_line(
@@ -92,7 +123,8 @@
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE(std::string(f.call) + " call " + std::to_string(n) + " failing");
     testsupport::outcome r = run(n);
-    const std::string table = fs::exists(dir_ / "t.csv") ? testsupport::read_file(dir_ / "t.csv") : "";
+    const std::string table = table_left();
+    EXPECT_TRUE(record_intact()) << "the run changed the record file";
     if (r.status == 0) {
       std::printf("%s call %ld failing: status 0, the whole table\n", f.call, n);
       EXPECT_EQ(r.err, "");
@@ -107,7 +139,7 @@
     EXPECT_TRUE(std::regex_match(r.err.substr(m.length()), kReportRest)) << r.err;
     // Header and whole rows only, or the older table untouched (the run
     // ended before the first record).
-    if (table != std::string(200000, 'o') + "\n") {
+    if (table != kOlderTable) {
       ASSERT_TRUE(table == reference_.substr(0, table.size())) << "a stale or wrong byte";
       ASSERT_TRUE(table.empty() || table.back() == '\n') << "a part of a row at the end";
     }
@@ -116,6 +148,10 @@
     if (std::strcmp(f.call, "write") == 0) {
       EXPECT_EQ(r.err.substr(0, m.length()), "write: " + system_text + "\n");
       EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), n - 1);
+      // The older table is one line as well: by the count alone it would
+      // pass for the header when the second write fails.
+      EXPECT_TRUE(table == first_lines(reference_, n - 1))
+          << "not the first " << n - 1 << " lines of the whole table";
     }
   }
   std::printf("%s: %d of %ld failing calls ended in the report\n", f.name, aborted, calls);
@@ -123,6 +159,27 @@
   if (std::strcmp(f.call, "write") == 0) {
     EXPECT_EQ(calls, 301);
   }
+}
+
+// A report is no dead end: the next run, with no call failing and over what
+// the reported one left at the table's name, writes the whole table. A long
+// sweep is sampled in steps of a tenth of its calls.
+TEST_P(FaultSweep, TheRunAfterAReportGivesTheWholeTable) {
+  const fault f = GetParam();
+  const long step = std::max(1L, calls_ / 10);
+  int followed = 0;
+  for (long n = 1; n <= calls_; n += step) {
+    SCOPED_TRACE("the run after " + std::string(f.call) + " call " + std::to_string(n) + " failing");
+    if (run(n).status == 0) continue;  // no report to follow
+    ++followed;
+    const size_t left = table_left().size();
+    testsupport::outcome r = run_in_place(0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(table_left() == reference_) << "not the whole table, written over " << left << " bytes";
+    EXPECT_TRUE(record_intact()) << "the record file was changed";
+  }
+  std::printf("%s: %d reports followed by a whole run\n", f.name, followed);
 }
 
 // The calls that may fail unreported: the flush inside the cut at the
